On the day clocks go forward, exported appointments can get wrong ends. One running past midnight to a clock time skipped that day ends an hour late; one starting in the skipped hour can gain almost a day. Past-midnight ends should keep their entered clock time on the following day, and an end that no longer falls after the start should be omitted.

For a timed appointment, `text` puts both clock times on `t.datum()` with `datumSynthese`, compares the two resulting `QDateTime` values, and adds a day to the end if the start is later. That works as long as both clock times exist on that day. When summer time begins, one hour is missing, and Qt's default resolution moves a local time inside that hour to a time after the gap. The end is therefore shifted on a day it does not belong to, and `addDays(1)` carries the shifted time along. The comparison suffers too, because a shifted start can overtake an end that has the later clock time.

Take the Berlin time zone and 31 March 2024, when 02:00 to 03:00 is skipped. For 22:00 to 02:30, the end first becomes 03:30 on 31 March and then 03:30 on 1 April, so the present lines give `DTEND:20240401T013000Z`. The right value is `DTEND:20240401T003000Z`, which is 02:30 on 1 April. For 02:30 to 03:15 on 31 March, the start becomes 03:30, counts as later than 03:15, and the end moves to `20240401T011500Z`, almost a day after the start.

Whether the end falls on the next day is a question about clock times, so I compare those, and then build the end directly on its final day. Taking the day from the end's own date would also avoid the shift, but `datumSynthese` deliberately drops that date, and I want to keep that rule. The comparison needs the same local time, cut to the minute, that `datumSynthese` uses, so both should share one small helper. Otherwise, differing seconds within the same minute could suddenly count as crossing midnight.

In the second example, the end now stays at 03:15 while the start is still resolved to 03:30. `DTEND` must not precede `DTSTART`, so I write it only when `ende > start`; this also keeps the rule for events of no length. A test should pin down both examples under a fixed time zone, plus 22:00 to 02:00 on an ordinary day, which still ends the next day. The resolution of skipped times probably varies between Qt versions, so the version in use has to be checked when setting the expected values.

@@ -28,12 +28,17 @@
 // another day.
 QByteArray tag(const QDate& datum) { return datum.toString(QStringLiteral("yyyyMMdd")).toLatin1(); }
 
+// The clock time of zeit in local time, cut to the minute.
+QTime uhrzeit(const QDateTime& zeit) {
+    const QTime t = zeit.toLocalTime().time();
+    return QTime(t.hour(), t.minute());
+}
+
 }  // namespace
 
 // Only the clock time of zeit counts, read in local time; its own date is dropped.
 QDateTime datumSynthese(const QDate& datum, const QDateTime& zeit) {
-    const QTime t = zeit.toLocalTime().time();
-    return QDateTime(datum, QTime(t.hour(), t.minute()));
+    return QDateTime(datum, uhrzeit(zeit));
 }
 
 QString maskieren(const QString& text) {
@@ -101,13 +106,15 @@
             zeile("DTEND;VALUE=DATE:" + tag(t.datum().addDays(1)));
         } else {
             const QDateTime start = datumSynthese(t.datum(), t.start());
-            QDateTime ende = datumSynthese(t.datum(), t.ende());
-            // Both times were put on the same day, so an end before the start means past midnight:
-            // 22:00 to 02:00 ends on the next day.
-            if (start > ende) ende = ende.addDays(1);
+            // An end with the earlier clock time means past midnight: 22:00 to 02:00 ends on the
+            // next day. Clock times are compared, and the end is built on its final day at once,
+            // because a time skipped by the change to summer time is shifted on that day.
+            const bool folgetag = uhrzeit(t.ende()) < uhrzeit(t.start());
+            const QDateTime ende = datumSynthese(t.datum().addDays(folgetag ? 1 : 0), t.ende());
             zeile("DTSTART:" + utc(start));
-            // An event of no length has no end: it ends where it starts.
-            if (ende != start) zeile("DTEND:" + utc(ende));
+            // An event of no length has no end: it ends where it starts. The same goes for a start
+            // that the change to summer time has shifted past the end.
+            if (ende > start) zeile("DTEND:" + utc(ende));
         }
         // Escaping and UTF-8 encoding come before folding, because the fold counts the octets
         // finally written.
